DitherRow has a quick way through stretches of a row that are completely empty or completely full, but none for a flat grey. A tone layer filled with one mid grey goes through the whole choice of dot or line cell again at every pixel, although the answer cannot change between neighbours inside one screen cell. Please make DitherRow take flat grey as a stretch, so that the choice is made once for equal neighbouring levels within a cell. This matters because evenly filled tones are what screens are mostly used for. The ink must stay exactly as it is today.

DitherRow walks a row one pixel at a time, apart from a shortcut for eight empty or eight full levels. Everything else goes through the full decision: read the level, decide between the circle and the line rule, look up m_fraction, compare it with an entry of kOrder, pick m_low, m_high or the level itself, and finally fetch one bit through cellBit. cellBit also checks the cell's width and height on every call. For a flat grey, all of that is repeated with the same inputs.

The inputs of the decision are the level, cx and cy. cy is fixed for the row, and cx only moves on when lx reaches m_cellWidth. So, as long as the level stays the same and the position stays inside one cell, the chosen cell is the same too, and only the bit position lx changes. That makes the natural unit of work a stretch of equal levels that ends at the cell's edge at the latest.

Widening the eight-level shortcut to any grey would be the obvious alternative, but it fits badly. Eight pixels can cross several cells when the screen is fine, since a cell can be as narrow as two pixels, and each of those cells can need its own decision. The shortcut would then need a second copy of the circle and line rules inside it. It would also still miss stretches of fewer than eight pixels. I therefore leave the shortcut for empty and full levels, where no cell matters, and only say in its comment that other flat levels are taken in stretches further down.

Instead, I let the existing branches answer a different question. Today they produce out, the ink of one pixel. I have them produce from, which is either the index of the level cell to read or one of two negative values, kNoInk and kFullInk, for places where every pixel has the same ink. Level indices start at 0, so the negative values cannot collide with them. The conditions in the branches stay as they are, and each result translates directly: a plain 0 becomes kNoInk, a plain 1 becomes kFullInk, and a cellBit call becomes its argument.

The circle rule has a case that needs this distinction. When the run's high level is 128 or kLevels - 1 and the fraction reaches the threshold, the present code gives ink without reading any cell. Replacing that by the index of the high cell would be tempting, but it would rely on that cell being solid. kFullInk says what the rule says and needs no such assumption.

Once from is known, FlatRun counts how many levels equal the first one, limited by the smaller of n - i and m_cellWidth - lx. The first limit keeps it from reading past the caller's array, and the second ends the stretch at the cell edge. UnpackInk then copies that many bits of the cell row, or a memset fills them. The loop still ends with its own ++i, so i advances by run - 1 in the body, and lx advances by run. Because run never exceeds m_cellWidth - lx, lx can reach m_cellWidth but not pass it, and testing for equality is still enough to move on to the next cell.

As an example, take a line screen with m_cellWidth 10 and a row of 40 pixels at level 100, starting at lx 0. The present lines look up m_fraction 40 times and check a cell's size 40 times. The new ones do each of these four times, once per cell, and write ten pixels after each choice. If the row starts at lx 7 with five pixels at 100 followed by one at 101, the first stretch is three pixels long, the second starts at lx 0 with cx one higher and holds two, and the 101 gets a choice of its own.

A level cell whose size differs from the screen's reads as no ink today. cellRow keeps that by returning null, and the memset then writes 0, because from is an index and not kFullInk. Rows where every neighbour differs, such as a noisy gradient, get stretches of length 1 and make as many choices as before, plus a small comparison per pixel. I accept that cost for the gain on flat tones. The bits of a stretch are still unpacked one by one, which keeps UnpackInk free of alignment cases.

Writing ink over the levels in place also keeps working. FlatRun reads all levels of a stretch before any of its pixels is written, and the next stretch starts at a level not yet overwritten.

A test should compare DitherRow with DitherPixel pixel by pixel on flat greys, for dots and both line directions, with negative starting positions and lengths that end inside a cell. It should include levels on both sides of 128, cells narrower than eight pixels, and rows where the level changes in the middle of a cell and exactly on its edge.

@@ -120,6 +120,23 @@
     const int span = high[i] - low[i];
     fraction[i] = span >= 2 ? ((i - low[i]) * 64) / span : -1;
   }
+}
+
+// What a row shows inside one cell of the screen is a level cell, given by
+// its index, or the same ink on every pixel, given by one of these.
+constexpr int kNoInk = -1;
+constexpr int kFullInk = -2;
+
+// How many of the first n levels (n >= 1), counted from the first, equal it.
+int FlatRun(const TBpp8* levels, int n) {
+  int run = 1;
+  while (run < n && levels[run].v == levels[0].v) ++run;
+  return run;
+}
+
+// Pixels first .. first + n − 1 of a 1-bit row as bytes 0 or 1.
+void UnpackInk(const TBpp1* row, int first, int n, uint8_t* ink) {
+  for (int i = 0; i < n; ++i, ++first) ink[i] = uint8_t(row[first >> 3].v >> (first & 7) & 1);
 }
 
 // The pixels of `runs` set (`ink`) or, inverted, all others set in an n × n
@@ -540,16 +557,17 @@
   }
   const int cy = IDiv(y, m_cellHeight), ly = IMod(y, uint32_t(m_cellHeight));
   int cx = IDiv(x, m_cellWidth), lx = IMod(x, uint32_t(m_cellWidth));
-  // Bit lx of row ly of a level cell; cells of another size read 0.
-  auto cellBit = [&](int level) -> uint8_t {
+  // Row ly of a level cell; null for a cell of another size, which reads 0.
+  auto cellRow = [&](int level) -> const TBpp1* {
     const CImage1& cell = m_levelCells[size_t(level)];
-    if (cell.Width() != m_cellWidth || cell.Height() != m_cellHeight) return 0;
-    return uint8_t(cell.PixelAddressY(ly)[lx >> 3].v >> (lx & 7) & 1);
+    if (cell.Width() != m_cellWidth || cell.Height() != m_cellHeight) return nullptr;
+    return cell.PixelAddressY(ly);
   };
   const bool circle = m_type == halftoneCircle;
   const int otherRow = 8 * (cy & 7);
   for (int i = 0; i < n; ++i) {
     // Eight empty or eight full levels at once: most of a layer is either.
+    // Other flat levels are taken in stretches, cell by cell, below.
     if (i + 8 <= n) {
       uint64_t eight;
       std::memcpy(&eight, levels + i, 8);
@@ -561,42 +579,50 @@
       }
     }
     const int level = levels[i].v;
-    uint8_t out;
+    int from;  // the level cell shown here, or kNoInk or kFullInk
     if (level <= 0) {
-      out = 0;
+      from = kNoInk;
     } else if (level >= kLevels - 1) {
-      out = 1;
+      from = kFullInk;
     } else if (circle) {
       // As DitherPixelCircle.
       const int s = cx + cy;
       const bool even = (s & 1) == 0;
       if (!even && level < 128) {
-        out = 0;
+        from = kNoInk;
       } else if (even && level >= 128) {
-        out = 1;
+        from = kFullInk;
       } else {
         const int f = m_fraction[level];
         if (f <= 0) {
-          out = cellBit(level);
+          from = level;
         } else {
           const int q = s >> 1;  // floor(s / 2)
           const int th = kOrder[8 * ((cy - cx - q) & 7) + ((cx + q) & 7)];
           const int high = m_high[level];
           if (high == 128 || high == kLevels - 1)
-            out = f >= th ? 1 : cellBit(m_low[level]);
+            from = f >= th ? kFullInk : m_low[level];
           else
-            out = cellBit(f < th ? m_low[level] : high);
+            from = f < th ? m_low[level] : high;
         }
       }
     } else {
       // As DitherPixelOther.
       const int f = m_fraction[level];
-      int cell = level;
-      if (f >= 1) cell = f < kOrder[otherRow + (cx & 7)] ? m_low[level] : m_high[level];
-      out = cellBit(cell);
-    }
-    ink[i] = out;
-    if (++lx == m_cellWidth) {
+      from = level;
+      if (f >= 1) from = f < kOrder[otherRow + (cx & 7)] ? m_low[level] : m_high[level];
+    }
+    // The choice holds for the following pixels of the same level up to the
+    // end of the cell: they are written together.
+    const int run = FlatRun(levels + i, std::min(n - i, m_cellWidth - lx));
+    const TBpp1* row = from >= 0 ? cellRow(from) : nullptr;
+    if (row)
+      UnpackInk(row, lx, run, ink + i);
+    else
+      std::memset(ink + i, from == kFullInk ? 1 : 0, size_t(run));
+    i += run - 1;
+    lx += run;
+    if (lx == m_cellWidth) {
       lx = 0;
       ++cx;
     }
